The tests of the headless runner's script reading check less than runner_script.h promises. They don't check that the fields a line kind does not use stay zero or empty, that ScriptWord returns the word a line is written with, or which kinds IsSetUpLine accepts. The largest side and the longest wait are repeated as literals, and faults found through ReadScriptFile are checked only loosely. Please hold every script that the tests read from a string to the header's promises, test both limits from their constants, and check the line numbers of file errors. Failures should list all reported faults.

The helper Read runs ReadScript over a string and returns the flag, the lines and the errors without looking at any of them. Whatever a test does not ask about therefore goes unnoticed. The header promises more than a list of values: only the fields of a line's kind carry meaning and the rest stay zero or empty, each bad line adds one error, and line numbers count from 1. I want these promises checked wherever a script is read from a string, and not only where a test happens to mention them.

The byte-order mark test shows the gap well. It reads the mark followed by "key E" and "wait 1", then checks that there are two lines and that the first has the right kind, value and number. If the reader left x at 7 on the wait line, or put a stray text into the key line, those checks would still pass. A runner that trusts the header could then act on a field that should have been empty.

The cheapest place to close this is Read itself. Once ReadScript returns, Read passes a good result to ExpectSoundScript and a bad one to ExpectNumberedErrors. The scripts that the tests already feed through Read are then checked without a new assertion beside each of them, and a script added later gets the same treatment. The alternative is to write out the unused fields after each indexed line, which would be long and easy to forget.

ExpectSoundScript first requires that errors is empty, because a true result alongside an error entry would contradict the header. It then walks the lines and requires that each number is greater than the one before. This follows from reading a script from top to bottom with one entry per script line. It also holds when a desktop line comes last, as in the limits test, since that line keeps its place at the end.

The unused fields are checked by kind in ExpectOtherFieldsUnset. The coordinates x and y belong to desktop, offer, mouse and expect-pixel, while depth belongs to desktop and offer alone. The value field belongs to key, press, release and expect-pixel, seconds to wait, and text to type and shot. That is the division in the comments of ScriptLine. For the wait line with x at 7, the new check fails on x and the trace names line 2, whereas today the same result passes.

ScriptWord needs more care. Its comment gives "key" and "expect-pixel" as examples but does not say whether MouseOut yields "mouse" or "mouse out". I do not want a test to settle that by guesswork. So the check goes back to the source line with the same number, and requires that it starts with the word and that the word ends at a blank, a carriage return or the end of the line. Both answers for MouseOut satisfy this, while "expect" for an expect-pixel line does not, because a hyphen follows it.

To look up the source line I split the text on newlines and drop a leading byte-order mark first, since the mark is no part of the script. Without that step, "key E" behind a mark would seem not to start with "key". The mark becomes the constant kByteOrderMark, which the helper, the mark test and the file test share. A number outside the source is reported as a failure and skipped, so a faulty reader cannot make the helper index past the end of the vector.

For a refused script, ExpectNumberedErrors requires at least one error, a non-empty text for each, and strictly rising line numbers that start no lower than 1. Two entries for one bad line would fail there, because the second number would not be greater than the first. Line 0 is reserved for a fault of the file as a whole, and a script held in a string has no such fault.

IsSetUpLine gets a test of its own that lists all thirteen kinds. The header says that desktop, offer and log act before the program starts and are not played while it runs. If a kind landed on the wrong side, the runner would probably skip a line or play one that it should not. Spelling out both groups is clearer than deriving the answer in the helper, and the word of the kind in the message shows which one is wrong.

The limits test uses literals such as "mouse 16384 0" and "desktop 16384 1 8". I leave those in place, since they fix the numbers a script author relies on, and add a test built from kLargestSide and kLongestWait. It puts the largest side into each coordinate of mouse and expect-pixel and into each side of desktop, one at a time, so that a check covering only the first number of a line cannot pass.

With the constant at 16384, the form for the first mouse coordinate gives "mouse 16384 0", which must be accepted. One step further gives "mouse 16385 0", which must be refused as the single error on line 2, because "key E" stands before it. For the wait, "wait 3600" must give exactly kLongestWait and "wait 3601" must be refused. I leave offer out, because the header does not say which modes may be offered, and a large side could be refused there for another reason.

The messages on failure also need attention. Two assertions stream r.errors.front(), which shows only the first fault and has undefined behaviour if the reader returns false with no error at all. That is exactly the kind of defect a test should survive and report. Faults joins all entries with their line numbers and gives an empty string for an empty vector, so the assertions can stream it safely. In the mark test it also replaces the conditional that guards against an empty vector.

After the mark, the scripts with a comment or an empty first line are checked only for success and a count of one. For the mark followed by "# a tour" and "key E", a reader that numbered the key line 1 would pass today. The first line still counts, so the number must be 2, and I assert that in both cases. The size check becomes an ASSERT_EQ there, because the next statement indexes the first line.

In the file test, a missing file is checked for one error but not for its line, and /dev/null only for the false result. Both are faults of the file as a whole, so each should give one entry with line 0, and I clear errors in between so that the count is clear. I also write a file with a mark, a bad key on line 2 and a negative wait on line 4, and expect those two numbers from ReadScriptFile. I compare numbers and not texts, because the header does not fix the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +16,16 @@
 
 namespace {
 
+using wimmel::control::IsSetUpLine;
+using wimmel::control::kLargestSide;
+using wimmel::control::kLongestWait;
 using wimmel::control::LineKind;
 using wimmel::control::ReadScriptFile;
 using wimmel::control::ScriptError;
 using wimmel::control::ScriptLine;
+using wimmel::control::ScriptWord;
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 struct ReadResult {
   bool good = false;
@@ -26,10 +33,87 @@
   std::vector<ScriptError> errors;
 };
 
+// All reported errors in one message; empty when there are none.
+std::string Faults(const std::vector<ScriptError>& errors) {
+  std::string all;
+  for (const ScriptError& e : errors) all += "line " + std::to_string(e.line) + ": " + e.text + "\n";
+  return all;
+}
+
+// The lines of a script as written, without a byte-order mark at the start.
+std::vector<std::string> SourceLines(const std::string& text) {
+  const std::string mark = kByteOrderMark;
+  std::istringstream in(text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text);
+  std::vector<std::string> source;
+  for (std::string line; std::getline(in, line);) source.push_back(line);
+  return source;
+}
+
+// Only the fields of a line's kind carry meaning; the rest stay zero or empty.
+void ExpectOtherFieldsUnset(const ScriptLine& l) {
+  const LineKind k = l.kind;
+  const bool mode = k == LineKind::Desktop || k == LineKind::Offer;
+  if (!mode && k != LineKind::Mouse && k != LineKind::ExpectPixel) {
+    EXPECT_EQ(l.x, 0);
+    EXPECT_EQ(l.y, 0);
+  }
+  if (!mode) EXPECT_EQ(l.depth, 0);
+  if (k != LineKind::Key && k != LineKind::Press && k != LineKind::Release &&
+      k != LineKind::ExpectPixel) {
+    EXPECT_EQ(l.value, 0u);
+  }
+  if (k != LineKind::Wait) EXPECT_EQ(l.seconds, 0.0);
+  if (k != LineKind::Type && k != LineKind::Shot) EXPECT_EQ(l.text, "");
+}
+
+// What holds for any accepted script: no errors, lines in the order of the
+// file, and each of them of the kind whose word stands at its start.
+void ExpectSoundScript(const std::string& text, const ReadResult& r) {
+  EXPECT_TRUE(r.errors.empty()) << Faults(r.errors);
+  const std::vector<std::string> source = SourceLines(text);
+  int last = 0;
+  for (const ScriptLine& l : r.lines) {
+    SCOPED_TRACE("line " + std::to_string(l.number));
+    EXPECT_GT(l.number, last);
+    last = l.number;
+    ExpectOtherFieldsUnset(l);
+    if (l.number < 1 || static_cast<std::size_t>(l.number) > source.size()) {
+      ADD_FAILURE() << "the script has no line of this number";
+      continue;
+    }
+    const std::string& written = source[static_cast<std::size_t>(l.number) - 1];
+    const std::string word = ScriptWord(l.kind);
+    EXPECT_FALSE(word.empty());
+    const bool starts = written.compare(0, word.size(), word) == 0;
+    const bool ends = written.size() == word.size() ||
+                      written.find_first_of(" \t\r", word.size()) == word.size();
+    EXPECT_TRUE(starts && ends) << "'" << word << "' is not the word of '" << written << "'";
+  }
+}
+
+// What holds for any refused script: one error with a text for each bad line,
+// in the order of the file.
+void ExpectNumberedErrors(const ReadResult& r) {
+  EXPECT_FALSE(r.errors.empty());
+  int last = 0;
+  for (const ScriptError& e : r.errors) {
+    EXPECT_GT(e.line, last) << Faults(r.errors);
+    EXPECT_FALSE(e.text.empty()) << "line " << e.line;
+    last = e.line;
+  }
+}
+
+// Reads a script and holds the result to what the header promises of any.
 ReadResult Read(const std::string& text) {
+  SCOPED_TRACE("script:\n" + text);
   ReadResult r;
   std::istringstream in(text);
   r.good = wimmel::control::ReadScript(in, r.lines, r.errors);
+  if (r.good) {
+    ExpectSoundScript(text, r);
+  } else {
+    ExpectNumberedErrors(r);
+  }
   return r;
 }
 
@@ -57,7 +141,7 @@
       "shot keys-0.png\n"
       "expect-pixel 0 479 a4A4ff\n"
       "expect-ended\n");
-  ASSERT_TRUE(r.good) << r.errors.front().line << ": " << r.errors.front().text;
+  ASSERT_TRUE(r.good) << Faults(r.errors);
   ASSERT_EQ(r.lines.size(), 20u);
   const auto& l = r.lines;
   EXPECT_EQ(l[0].kind, LineKind::Desktop);
@@ -109,7 +193,7 @@
       "mouse 16384 0\n"
       "expect-pixel 16384 16384 fFfFfF\n"
       "desktop 16384 1 8\n");
-  ASSERT_TRUE(r.good) << r.errors.front().line << ": " << r.errors.front().text;
+  ASSERT_TRUE(r.good) << Faults(r.errors);
   ASSERT_EQ(r.lines.size(), 6u);
   const auto& l = r.lines;
   EXPECT_EQ(l[0].seconds, 0.0);
@@ -120,6 +204,51 @@
   EXPECT_EQ(l[4].value, 0xFFFFFFu);
   EXPECT_EQ(l[5].x, 16384);
   EXPECT_EQ(l[5].depth, 8);
+}
+
+// The limits named in the header are the ones the reader keeps to, for each
+// number of a line by itself.
+TEST(ReadScript, OneStepBeyondTheNamedLimitsIsRefused) {
+  const struct {
+    const char* before;
+    const char* after;
+    int most;
+  } kForms[] = {
+      {"mouse ", " 0", kLargestSide},
+      {"mouse 0 ", "", kLargestSide},
+      {"expect-pixel ", " 0 000000", kLargestSide},
+      {"expect-pixel 0 ", " 000000", kLargestSide},
+      {"desktop ", " 1 8", kLargestSide},
+      {"desktop 1 ", " 8", kLargestSide},
+      {"wait ", "", static_cast<int>(kLongestWait)},
+  };
+  for (const auto& form : kForms) {
+    const std::string last = form.before + std::to_string(form.most) + form.after;
+    const std::string beyond = form.before + std::to_string(form.most + 1) + form.after;
+    ReadResult r = Read(last + "\n");
+    EXPECT_TRUE(r.good) << last << "\n" << Faults(r.errors);
+    EXPECT_EQ(r.lines.size(), 1u) << last;
+    r = Read("key E\n" + beyond + "\n");
+    EXPECT_FALSE(r.good) << beyond;
+    ASSERT_EQ(r.errors.size(), 1u) << beyond;
+    EXPECT_EQ(r.errors[0].line, 2) << beyond;
+  }
+  const ReadResult r = Read("wait " + std::to_string(static_cast<int>(kLongestWait)) + "\n");
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].seconds, kLongestWait);
+}
+
+// Set-up lines act before the program starts; all others are played.
+TEST(IsSetUpLine, HoldsForDesktopOfferAndLogOnly) {
+  for (const LineKind kind : {LineKind::Desktop, LineKind::Offer, LineKind::Log}) {
+    EXPECT_TRUE(IsSetUpLine(kind)) << ScriptWord(kind);
+  }
+  for (const LineKind kind :
+       {LineKind::Key, LineKind::Type, LineKind::Mouse, LineKind::MouseOut, LineKind::Press,
+        LineKind::Release, LineKind::Wait, LineKind::Shot, LineKind::ExpectPixel,
+        LineKind::ExpectEnded}) {
+    EXPECT_FALSE(IsSetUpLine(kind)) << ScriptWord(kind);
+  }
 }
 
 // Each of these lines would today be misread, run for ever, or reach outside
@@ -169,20 +298,22 @@
 // Editors on some systems put a UTF-8 byte-order mark before the first line;
 // it is no part of the script. Anywhere else the bytes are refused as usual.
 TEST(ReadScript, AByteOrderMarkBeforeTheFirstLineIsPassedOver) {
-  const std::string mark = "\xEF\xBB\xBF";
+  const std::string mark = kByteOrderMark;
   ReadResult r = Read(mark + "key E\nwait 1\n");
-  EXPECT_TRUE(r.good) << (r.errors.empty() ? "" : r.errors[0].text);
+  EXPECT_TRUE(r.good) << Faults(r.errors);
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0].kind, LineKind::Key);
   EXPECT_EQ(r.lines[0].value, static_cast<uint32_t>('E'));
   EXPECT_EQ(r.lines[0].number, 1);
   // Before a comment or an empty first line as well.
   r = Read(mark + "# a tour\nkey E\n");
-  EXPECT_TRUE(r.good);
-  EXPECT_EQ(r.lines.size(), 1u);
+  EXPECT_TRUE(r.good) << Faults(r.errors);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].number, 2);
   r = Read(mark + "\nkey E\n");
-  EXPECT_TRUE(r.good);
-  EXPECT_EQ(r.lines.size(), 1u);
+  EXPECT_TRUE(r.good) << Faults(r.errors);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].number, 2);
   // The mark at the start of a later line, or twice, is no mark but a word.
   r = Read("key E\n" + mark + "wait 1\n");
   EXPECT_FALSE(r.good);
@@ -206,8 +337,12 @@
   EXPECT_EQ(errors[0].line, 0);
   errors.clear();
   EXPECT_FALSE(ReadScriptFile(folder + "/missing.script", lines, errors));
-  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].line, 0);
+  errors.clear();
   EXPECT_FALSE(ReadScriptFile("/dev/null", lines, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].line, 0);
 
   errors.clear();
   const std::string file = folder + "/good.script";
@@ -215,6 +350,14 @@
   EXPECT_TRUE(ReadScriptFile(file, lines, errors));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(lines.size(), 2u);
+
+  // Bad lines in a file keep their numbers, behind a byte-order mark as well.
+  const std::string bad = folder + "/bad.script";
+  std::ofstream(bad) << kByteOrderMark << "key E\nkey Foo\n\nwait -1\n";
+  EXPECT_FALSE(ReadScriptFile(bad, lines, errors));
+  ASSERT_EQ(errors.size(), 2u) << Faults(errors);
+  EXPECT_EQ(errors[0].line, 2);
+  EXPECT_EQ(errors[1].line, 4);
   std::filesystem::remove_all(folder);
 }
 
